The table test for refused grids is hard to read. Each grid case states its expected outcome as three bare booleans, and you have to remember which position stands for which file ending. The loop then uses the same number to look up that ending in a separate array. The refusal checks and the load-back checks also sit inline in one deeply nested body.

A case should name the endings whose writer refuses its grid, and the two outcomes should read as separate checks. Keep the cases, their expected outcomes and the existing checks. An unexpectedly failed save should no longer stop the remaining cases.

The table is the heart of this test, because it records which writer refuses which grid. Today that is a `bool refused[3]`, and only the member's comment says that the positions mean .kvc, .f3d and .vdb. A row such as `{false, true, false}` says nothing by itself. To read it, I have to go back to the struct, count to the second position and translate that into an ending.

The same order is written down a second time in `kEndings`, an array of three strings declared after the table. The loop runs an integer `format` from 0 to 2 and uses it for both arrays: `kEndings[format]` picks the file name, and `c.refused[format]` picks the expectation. Nothing but convention ties the two together. If someone reordered one of them, the file would still compile and the expectations would silently belong to other formats.

Positional flags are also easy to get wrong when a case is added. A row with a single `true` in its braces compiles, and the missing entries become false. A row with two flags swapped compiles too. In both cases the mistake shows up as a test failure that looks like a writer bug, and whoever investigates has to decode the row before they can suspect the table.

The loop body adds to the difficulty. Setting up the frame, changing its grid, the list of refusal checks and the load-back comparison all sit under two loops and an `if`/`else`. The two outcomes are what the table is about, yet they are the most deeply nested code, and neither has a name.

I want a row to hold the endings themselves. The member becomes `refusedBy`, a vector of strings, so the row for a container of one cell ends in `{"f3d"}` and the row for container cells far below zero ends in `{"f3d", "vdb"}`. The unchanged grid gets an empty list. The rows that are refused everywhere use `kEveryEnding`, the same vector the outer loop runs over, so the three endings are listed in one place and no index is needed.

Take the container of one cell as an example. Under the present lines, `format` 0 reads false, 1 reads true and 2 reads false, which means a save that loads for kvc, a refusal for f3d and a save that loads for vdb. Under the new lines, `std::count` over `{"f3d"}` gives 0 for "kvc", 1 for "f3d" and 0 for "vdb". The expectations are the same, but the row now says so directly.

The row for container cells far below zero works the same way. `{false, true, true}` leads to the refusal checks for `format` 1 and 2, and `{"f3d", "vdb"}` leads there for exactly those two endings. The scoped trace is still built from the ending, a colon and the case name, so a failure in this row is still labelled "vdb: container cells far below zero".

I considered an enum with one value per format. The compiler would then catch a misspelled name, but the enum needs a mapping back to the ending, because the path's ending is what selects the format when saving and loading. The strings do both jobs. A misspelling does not pass quietly either: if a row says "fd3" where "f3d" is meant, the count for "f3d" is 0, the test expects the save to succeed, and that assertion fails. Only a stray extra entry that matches no ending would go unnoticed, and it would change no expectation.

I also considered turning the table into value-parameterized tests. That would report each combination separately, but it would also change the test names, and a filter or a test list elsewhere probably relies on the present ones. Since the wish here is readability, I keep the one test with its two loops and its name.

For the outcomes I write two helpers, `ExpectSaveRefused` and `ExpectSaveLoads`, and each makes the second save itself. The refusal helper needs the object, the recording host and the path. It reads the old bytes just before it saves, so the loop no longer has to carry `old` along. That is the same content as before, since only the in-memory grid changes between the first save and that point. It takes the folder and the expected file name from the path, so the check that no temporary file is left behind still compares against exactly one name.

All the refusal checks move over: the return value 0, `IoFailure::WriteFailed`, an `ioErrno` of 0, a non-empty `ioSaveRefusal`, the wording from `SaveFailureReason`, the log line that holds both cause and path, the unchanged bytes and the folder listing. The load-back helper keeps its own checks as well: the save returns 1, the refusal text is empty, the load returns 1, and `N`, `N0` and `Nmax` match on all three axes. It takes the changed header `g` as a parameter, because that is what the loaded grid is compared with.

Moving the assertions has one visible effect. `ASSERT_EQ` returns from the function it stands in. Today a refused save where success is expected ends the whole test, and later grids and formats are never tried. Inside `ExpectSaveLoads` the same failure ends only that helper, so the loop goes on to the next case. The test still fails, and one run shows more of what is wrong. The assertion on the first save stays in the loop and still ends the test, which makes sense because a plain frame that cannot be saved leaves nothing to compare with.

Declaration order matters now that the table holds vectors. `kCases` copies `kEveryEnding` into several rows during static initialization, so the vector has to be defined above the table in the same source file. Objects within one file are initialized in order of definition, so the copies are complete. That is why the list of endings moves from below the table to above `GridCase`. The loops still run over kvc, f3d and vdb in that order.

This needs no new cases, since the table test is itself what gets clearer. What has to be checked is that each row keeps its meaning. Six rows were all true and become `kEveryEnding`, one was all false and becomes empty, and the last two name their endings as described above. The lambdas that change the grid keep their bodies, so the writers and readers are given the same inputs as today.

@@ -48,17 +48,20 @@
     return o.SaveOutput(W(path).c_str(), 0xFFFFF, &info, 2);
 }
 
+/// The endings of a frame file; each picks a writer and a reader of its own.
+const std::vector<std::string> kEveryEnding = {"kvc", "f3d", "vdb"};
+
 /// A grid the test frame is given before its save; the cells stay those of the fields.
 struct GridCase {
     const char* name;
     void (*change)(vfCacheHeader&);
-    bool refused[3];  ///< by the .kvc, .f3d and .vdb writer
+    std::vector<std::string> refusedBy;  ///< the endings whose writer refuses the grid
 };
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 const GridCase kCases[] = {
-    {"the grid as it is", [](vfCacheHeader&) {}, {false, false, false}},
+    {"the grid as it is", [](vfCacheHeader&) {}, {}},
     // What minimizing a minimized fixed grid made: a crop whose offset and cells run past
     // the container it states (its size that of the grid).
     {"a fixed crop past its container",
@@ -66,70 +69,82 @@
          g.adaptive = 0;
          for (int a = 0; a < 3; ++a) g.Lmax[a] = g.L[a];
      },
-     {true, true, true}},
+     kEveryEnding},
     {"an adaptive grid's size not its cells times the voxel size", [](vfCacheHeader& g) { g.L[0] *= 1.5f; },
-     {true, true, true}},
+     kEveryEnding},
     {"a grid ending past the range of cell offsets", [](vfCacheHeader& g) { g.N0[2] = 1 << 30; },
-     {true, true, true}},
-    {"a container size that is not a number", [](vfCacheHeader& g) { g.Lmax[1] = kNaN; }, {true, true, true}},
-    {"a voxel size of 0", [](vfCacheHeader& g) { g.voxelSize = 0.0f; }, {true, true, true}},
-    {"a frame number past the last", [](vfCacheHeader& g) { g.frame = 10000000; }, {true, true, true}},
+     kEveryEnding},
+    {"a container size that is not a number", [](vfCacheHeader& g) { g.Lmax[1] = kNaN; }, kEveryEnding},
+    {"a voxel size of 0", [](vfCacheHeader& g) { g.voxelSize = 0.0f; }, kEveryEnding},
+    {"a frame number past the last", [](vfCacheHeader& g) { g.frame = 10000000; }, kEveryEnding},
     // An adaptive container is open: only a format that stores the container's cells as
     // a span of its own (Field3D's extents, OpenVDB's mirrored offset) refuses these.
-    {"a container of one cell", [](vfCacheHeader& g) { g.Nmax[0] = 1; }, {false, true, false}},
-    {"container cells far below zero", [](vfCacheHeader& g) { g.Nmax[1] = -(1 << 30); }, {false, true, true}},
+    {"a container of one cell", [](vfCacheHeader& g) { g.Nmax[0] = 1; }, {"f3d"}},
+    {"container cells far below zero", [](vfCacheHeader& g) { g.Nmax[1] = -(1 << 30); }, {"f3d", "vdb"}},
 };
 
-const char* const kEndings[3] = {"kvc", "f3d", "vdb"};
+/// Saves `o` over the frame file at `path`, whose writer must refuse the grid: the save
+/// fails, the cause is told, and the old file stays as it was, alone in its folder.
+void ExpectSaveRefused(SmokeDynamicsMem& o, const RecordingHost& host, const std::string& path)
+{
+    const std::string old = FileBytes(path);
+    EXPECT_EQ(Save(o, path), 0);
+    EXPECT_EQ(o.ioFailure, IoFailure::WriteFailed);
+    EXPECT_EQ(o.ioErrno, 0);
+    EXPECT_FALSE(o.ioSaveRefusal.empty());
+    // The programs' line of a failed save gives the cause.
+    EXPECT_EQ(SaveFailureReason(o, W(path)),
+              L"its reader would refuse the frame's grid (" + o.ioSaveRefusal + L")");
+    bool logged = false;
+    for (const auto& line : host.Logs())
+        logged = logged || (line.text.find(o.ioSaveRefusal) != std::wstring::npos &&
+                            line.text.find(W(path)) != std::wstring::npos);
+    EXPECT_TRUE(logged);
+    EXPECT_TRUE(FileBytes(path) == old) << "the old file changed";
+    const std::filesystem::path file(path);
+    EXPECT_EQ(FolderNames(file.parent_path()), std::vector<std::string>{file.filename().string()});
+}
+
+/// Saves `o`, whose grid is `g`, to `path` and loads the file: its reader takes it and
+/// gives the cells of `g`.
+void ExpectSaveLoads(SmokeDynamicsMem& o, const std::string& path, const vfCacheHeader& g)
+{
+    ASSERT_EQ(Save(o, path), 1);
+    EXPECT_TRUE(o.ioSaveRefusal.empty());
+    SmokeDynamicsMem back;
+    vfFrameIOInfo info;
+    ASSERT_EQ(back.LoadOutput(W(path).c_str(), &info, 0, 0xFFFFF, 0), 1);
+    vfCacheHeader r;
+    back.GetGeometry(r);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(r.N[a], g.N[a]);
+        EXPECT_EQ(r.N0[a], g.N0[a]);
+        EXPECT_EQ(r.Nmax[a], g.Nmax[a]);
+    }
+}
 
 TEST(WriterGeometryRefusal, ASaveWritesOnlyWhatItsReaderLoadsAndOtherwiseReplacesNothing)
 {
-    for (int format = 0; format < 3; ++format) {
+    for (const std::string& ending : kEveryEnding) {
         for (const GridCase& c : kCases) {
-            SCOPED_TRACE(std::string(kEndings[format]) + ": " + c.name);
+            SCOPED_TRACE(ending + ": " + c.name);
             TempDir dir;
-            const std::string path = dir / (std::string("frame.") + kEndings[format]);
+            const std::string path = dir / ("frame." + ending);
             RecordingHost host;
             SmokeDynamicsMem o;
             o.SetHost(&host);
             MakeFrame(o);
             ASSERT_EQ(Save(o, path), 1);
-            const std::string old = FileBytes(path);
 
             vfCacheHeader g;
             o.GetGeometry(g);
             c.change(g);
             o.SetGeometry(g);
-            const int64_t saved = Save(o, path);
-            if (c.refused[format]) {
-                EXPECT_EQ(saved, 0);
-                EXPECT_EQ(o.ioFailure, IoFailure::WriteFailed);
-                EXPECT_EQ(o.ioErrno, 0);
-                EXPECT_FALSE(o.ioSaveRefusal.empty());
-                // The programs' line of a failed save gives the cause.
-                EXPECT_EQ(SaveFailureReason(o, W(path)),
-                          L"its reader would refuse the frame's grid (" + o.ioSaveRefusal + L")");
-                bool logged = false;
-                for (const auto& line : host.Logs())
-                    logged = logged || (line.text.find(o.ioSaveRefusal) != std::wstring::npos &&
-                                        line.text.find(W(path)) != std::wstring::npos);
-                EXPECT_TRUE(logged);
-                EXPECT_TRUE(FileBytes(path) == old) << "the old file changed";
-                EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{std::string("frame.") + kEndings[format]});
-            } else {
-                ASSERT_EQ(saved, 1);
-                EXPECT_TRUE(o.ioSaveRefusal.empty());
-                SmokeDynamicsMem back;
-                vfFrameIOInfo info;
-                ASSERT_EQ(back.LoadOutput(W(path).c_str(), &info, 0, 0xFFFFF, 0), 1);
-                vfCacheHeader r;
-                back.GetGeometry(r);
-                for (int a = 0; a < 3; ++a) {
-                    EXPECT_EQ(r.N[a], g.N[a]);
-                    EXPECT_EQ(r.N0[a], g.N0[a]);
-                    EXPECT_EQ(r.Nmax[a], g.Nmax[a]);
-                }
-            }
+            const bool refused = std::count(c.refusedBy.begin(), c.refusedBy.end(), ending) > 0;
+            if (refused)
+                ExpectSaveRefused(o, host, path);
+            else
+                ExpectSaveLoads(o, path, g);
         }
     }
 }
